The table that describeResults prints for several criteria can mislead. On large grids, neighbouring counts such as failed and hot touch and read as one number. A row judged by a named structure with its own tolerance and action limits is followed only by the general limits, so its verdict seems to contradict them. A criterion whose structures hold no tested voxel gets no remark, although the block for a single criterion explains it. Numbers should stay apart, and such verdicts should be explained and agree with the single block. Tables without these cases should print exactly as today.

When there are several results, describeTable prints one row per criterion, and both compare commands send that text straight to std::cout. A person reads it without further processing, so anything ambiguous in the layout becomes an ambiguous result. I see two weaknesses in this table. Its numeric cells have fixed widths that large counts can fill, and it says less about the basis of a verdict than describeSingle does.

The layout problem comes from describeRow. It passes literal widths to cell: 9 for tested and failed, 8 for hot and cold, 10 for the pass rate and 8 for the seconds. The blank between two numbers exists only because the number is normally shorter than its width. Once a text fills its cell, nothing separates it from the previous one. The criterion column does not have this limitation, because labelWidth is computed from the results.

Take a row with 120000000 tested voxels, 15000000 failed, 10000000 hot and 5000000 cold. The failed count has eight digits in a cell of nine, and the hot count has eight digits in a cell of eight. Today the two come out as 1500000010000000, which looks like a single sixteen-digit number. The engine numbers voxels with 32 bits, so counts of this size are within its range.

The header makes a local fix awkward. It is one string literal whose spacing has to match the widths in describeRow, and a comment there is all that ties the two together. Four blank columns of width 7 are also written out by hand for results without a spread. If I only raised the numbers, every ordinary table would change, and the next larger count would cause the same trouble.

I therefore describe each column once, with its title, its usual width and a function that gives its text for a CriterionResult. The header and the rows are both built from that list. Before anything is printed, each column is widened to what its widest text needs, including one blank in front. For the example row the hot column becomes 9 wide, so the counts print as 15000000 10000000, and the title hot moves along with them.

The usual widths are the present ones, and they are minimums. Padding the titles to 9, 9, 8, 8, 10, four times 7 and 8 reproduces the present header literal character for character, with two blanks before verdict. A table whose texts already leave a blank in each cell therefore prints as before. With no results at all, the loops have nothing to widen and the same header appears.

The gamma figures need some care. gammaCell and meanCell return text that is already aligned for a column, so it usually begins with blanks. If I always added one more blank, every gamma column would grow without reason. The width calculation adds a blank only when a text does not begin with one. A gamma that fills its cell, which seems possible with a very large maxGamma, then also gets its separation.

A result without a spread keeps its blank cells. The gamma columns return an empty text for it, and cell pads that to the width of the column. The advantage over the fixed 4 * 7 blanks is that the padding follows the columns when another row has widened them. In a table that mixes results with and without a spread, the seconds stay under their title.

The second weakness concerns limits. The code before describeSingle shows that a judged row brings its own limits, and that comparison.limits() applies otherwise. The table ignores this distinction and ends with the tolerance and action of comparison.limits() only. The note for such a criterion names the structure and nothing more, so a reader has no way to see which limits decided the verdict.

Suppose the general limits are 95 and 90, while the structure PTV has 98 and 95, and PTV*:2%/1mm reaches 96.5 % there. The row says investigate, the note says "that of PTV", and the last lines say that a pass starts at 95 %. That looks like an error in the program. With the new text the note continues with "pass from 98 %, investigate from 95 %", which explains the verdict. Without limits of its own, the structure keeps its present note.

I build the wording for limits in one helper, which serves both the note and the closing verdict line. Whether the structure's limits need to be mentioned is decided by comparing these texts instead of the doubles. That matches what the reader sees: limits that print alike would only repeat the closing line. The closing line itself keeps its present wording, because the helper returns exactly the part between "verdict: " and ", fail below".

The remaining case is a criterion with patterns but no judgedRow. describeSingle treats it as failing regardless of the verdict field and says that nothing is tested in its structures. The table prints verdictName(result.verdict) and adds no note, because the name of the judged structure is empty. I move the condition into a small predicate that both views use. The table then shows fail in that row and adds a note with the same explanation.

I considered separate tolerance and action columns, but they would repeat the same two numbers in most tables and make every row longer. Notes below the table already exist for judged structures, so extending them is the smaller change for readers. I also leave the figures in the rows as they are, since result.judged() still decides which statistics stand there. A judged structure with an empty name continues to get no note.

Tests should pin an ordinary table with two criteria character for character, including a result without a spread, to show that the usual layout is stable. Another should use the large counts above and check that 15000000 and 10000000 are separated and that the header has the same width up to the verdict. Two more should cover a structure with limits of 98 and 95, and a criterion with patterns but no judgedRow whose verdict field holds pass, which must still print fail.

@@ -2,12 +2,18 @@
  * Builds the plain-text summary of a comparison. describeSetup tells what was compared and how.
  * describeResults gives either the details of a single criterion or a table with one row per
  * criterion, followed by the protocol, the conditions and the optional parts for structures,
- * goals, noise, sweeps and the explanation. The helpers take the maxGamma limit, so gammas are
- * shown against it, and they share one label width so the rows line up.
+ * goals, noise, sweeps and the explanation. Gammas are shown against the maxGamma limit. The table
+ * is made of columns that are as wide as their widest text needs, so the rows line up, and notes
+ * below it tell what the verdicts of criteria for structures rest on.
  */
 #include "cli/output/resultTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/output/columns.h"
 #include "cli/output/explanationTable.h"
@@ -52,6 +58,13 @@
            (settings.threads == 1 ? " thread" : " threads");
 }
 
+/** "pass from 95 %, investigate from 90 %" */
+std::string limitsText(const Limits& limits)
+{
+    return "pass from " + number(limits.tolerance) + " %, investigate from " +
+           number(limits.action) + " %";
+}
+
 std::string describeVerdict(Verdict verdict, const Limits& limits)
 {
     switch (verdict) {
@@ -80,6 +93,18 @@
     // A judged structure brings its own limits; otherwise the comparison's limits apply.
     return result.judgedRow ? comparison.structures->rows[*result.judgedRow].limits
                             : comparison.limits();
+}
+
+/** Whether a criterion is for structures, but none of them could be judged. */
+bool hasNothingTested(const CriterionResult& result)
+{
+    return !result.patterns.empty() && !result.judgedRow;
+}
+
+/** A criterion that has nothing tested in its structures fails, whatever its verdict field holds. */
+Verdict shownVerdict(const CriterionResult& result)
+{
+    return hasNothingTested(result) ? Verdict::fail : result.verdict;
 }
 
 std::string describeSingle(const CriterionResult& result, const Comparison& comparison)
@@ -102,9 +127,7 @@
                 line("", "95th percentile " + gammaText(spread.percentile95, limit) +
                              ", 99th percentile " + gammaText(spread.percentile99, limit));
     }
-    // A criterion with structure patterns but no judged row is reported as failing, whatever its
-    // verdict field holds.
-    const bool hasNothing = !result.patterns.empty() && !result.judgedRow;
+    const bool hasNothing = hasNothingTested(result);
     return text +
            line("verdict",
                 hasNothing ? "fail: nothing is tested in its structures"
@@ -112,26 +135,72 @@
            line("time", fixed(result.seconds, 3) + " s for the search");
 }
 
-std::string describeRow(const CriterionResult& result, double limit, std::size_t width)
-{
-    const GammaStatistics& statistics = result.judged();
-    // The cell widths 9, 9, 8, 8 and 10 match the columns of the header in describeTable.
-    std::string row =
-        leftCell(oneLine(result.label()), width) + cell(std::to_string(statistics.tested), 9) +
-        cell(std::to_string(statistics.failed), 9) + cell(std::to_string(statistics.sides.hot), 8) +
-        cell(std::to_string(statistics.sides.cold), 8) + cell(fixed(statistics.passRate, 4), 10);
-    if (statistics.spread) {
-        const GammaSpread& spread = *statistics.spread;
-        row += meanCell(statistics);
-        for (const double value : {spread.percentile95, spread.percentile99, spread.maximum}) {
-            row += gammaCell(value, limit);
-        }
-    } else {
-        // Four blank 7-column cells keep the later columns aligned where mean, P95, P99 and max
-        // would stand.
-        row += std::string(4 * 7, ' ');
-    }
-    return row + cell(fixed(result.seconds, 2), 8) + "  " + verdictName(result.verdict) + "\n";
+/** A column of the table, right-aligned under its title. */
+struct Column {
+    const char* title;
+    std::size_t width; ///< with the blanks in front of the text; at first the usual one
+    std::function<std::string(const CriterionResult&)> text; ///< of the row of a criterion
+};
+
+/** A column for a figure of the spread; blank for a criterion that has no spread. */
+Column gammaColumn(const char* title, double GammaSpread::*figure, double limit)
+{
+    return {title, 7, [figure, limit](const CriterionResult& result) {
+                const std::optional<GammaSpread>& spread = result.judged().spread;
+                return spread ? gammaCell((*spread).*figure, limit) : std::string();
+            }};
+}
+
+/** The columns between the criterion and the verdict, in their order and with usual widths. */
+std::vector<Column> columnsOfTable(double limit)
+{
+    return {
+        {"tested", 9,
+         [](const CriterionResult& result) { return std::to_string(result.judged().tested); }},
+        {"failed", 9,
+         [](const CriterionResult& result) { return std::to_string(result.judged().failed); }},
+        {"hot", 8,
+         [](const CriterionResult& result) { return std::to_string(result.judged().sides.hot); }},
+        {"cold", 8,
+         [](const CriterionResult& result) { return std::to_string(result.judged().sides.cold); }},
+        {"pass rate", 10,
+         [](const CriterionResult& result) { return fixed(result.judged().passRate, 4); }},
+        {"mean", 7,
+         [](const CriterionResult& result) {
+             const GammaStatistics& statistics = result.judged();
+             return statistics.spread ? meanCell(statistics) : std::string();
+         }},
+        gammaColumn("P95", &GammaSpread::percentile95, limit),
+        gammaColumn("P99", &GammaSpread::percentile99, limit),
+        gammaColumn("max", &GammaSpread::maximum, limit),
+        {"seconds", 8, [](const CriterionResult& result) { return fixed(result.seconds, 2); }},
+    };
+}
+
+/** The width that a text needs to stand apart from the column before it. */
+std::size_t neededWidth(const std::string& text)
+{
+    // Gammas usually come with blanks in front of them, which are enough.
+    const bool isApart = text.empty() || text.front() == ' ';
+    return widthOf(text) + (isApart ? 0 : 1);
+}
+
+/** Makes a column wide enough for all of its texts; it never becomes narrower. */
+void widen(Column& column, const std::vector<CriterionResult>& results)
+{
+    for (const CriterionResult& result : results) {
+        column.width = std::max(column.width, neededWidth(column.text(result)));
+    }
+}
+
+std::string describeRow(const CriterionResult& result, const std::vector<Column>& columns,
+                        std::size_t width)
+{
+    std::string row = leftCell(oneLine(result.label()), width);
+    for (const Column& column : columns) {
+        row += cell(column.text(result), column.width);
+    }
+    return row + "  " + verdictName(shownVerdict(result)) + "\n";
 }
 
 std::size_t labelWidth(const Comparison& comparison)
@@ -144,14 +213,29 @@
     return width;
 }
 
-/** Which structures stand in the rows of criteria for structures. */
+/** A line such as "LABEL: that of NAME"; empty where the verdict is about all voxels. */
+std::string basisNote(const CriterionResult& result, const Comparison& comparison)
+{
+    const std::string label = oneLine(result.label());
+    if (hasNothingTested(result)) {
+        return label + ": nothing is tested in its structures\n";
+    }
+    const std::string name = judgedName(result, comparison);
+    if (name.empty()) {
+        return name;
+    }
+    // The line below the notes tells the general limits, so only other ones are told here.
+    const std::string limits = limitsText(judgedLimits(result, comparison));
+    const bool isGeneral = limits == limitsText(comparison.limits());
+    return label + ": that of " + name + (isGeneral ? "" : ", " + limits) + "\n";
+}
+
+/** What the verdicts in the rows of criteria for structures rest on. */
 std::string judgedNote(const Comparison& comparison)
 {
     std::string text;
     for (const CriterionResult& result : comparison.results) {
-        const std::string name = judgedName(result, comparison);
-        // Only criteria that judge a structure add a line, such as "LABEL: that of NAME".
-        text += name.empty() ? name : oneLine(result.label()) + ": that of " + name + "\n";
+        text += basisNote(result, comparison);
     }
     return text;
 }
@@ -159,16 +243,19 @@
 std::string describeTable(const Comparison& comparison)
 {
     const std::size_t width = labelWidth(comparison);
-    std::string text = leftCell("criterion", width) +
-                       "   tested   failed     hot    cold pass rate   mean    P95    P99"
-                       "    max seconds  verdict\n";
+    std::vector<Column> columns = columnsOfTable(comparison.settings.maxGamma);
+    std::string text = leftCell("criterion", width);
+    for (Column& column : columns) {
+        // The title needs the final width, so the texts of the rows are measured before it.
+        widen(column, comparison.results);
+        text += cell(column.title, column.width);
+    }
+    text += "  verdict\n";
     for (const CriterionResult& result : comparison.results) {
-        text += describeRow(result, comparison.settings.maxGamma, width);
-    }
-    return text + judgedNote(comparison) + "verdict: pass from " +
-           number(comparison.limits().tolerance) + " %, investigate from " +
-           number(comparison.limits().action) +
-           " %, fail below\n"
+        text += describeRow(result, columns, width);
+    }
+    return text + judgedNote(comparison) + "verdict: " + limitsText(comparison.limits()) +
+           ", fail below\n"
            "hot, cold: failed with more, with less dose than the reference; other failed ones have "
            "no evaluation dose there, or an equal one\n";
 }
